Two-character surnames whose first character has a reading of its own in the surname are still sorted by the everyday reading. 尉迟恭 sorts under wèi instead of yù, and 长孙, 澹台, 令狐 and 万俟 are misplaced in the same way, so people look for them under the wrong letter.

These names should sort by their surname reading, for 万俟 in both characters (mò qí). The existing rules should decide when it applies: initials first, then length, up to four characters. The first letter offered for names beginning with these surnames should follow the reading chosen. 乐正 and the one-character surnames must keep their present order.

The present code knows surname readings one character at a time. `surnameOf` takes a single `QChar` and looks it up in `kSurnames`, and `asCollated` overwrites only `out[0]` with that entry's `sortsAs`. The one two-character surname, 乐正, sits in `kCompoundSurnames`. That array holds no reading at all; its only effect is to raise `longest` from 3 to 4 in `ReadsAsSurname`. 乐正 works because 乐 alone is already read yuè as a surname.

That does not carry over to 尉迟, 长孙, 澹台, 令狐 or 万俟. Here the special reading belongs to the pair and not to its first character. 万 is a common surname in its own right and is read wàn there; it is mò only when 俟 follows. Adding 万 to the one-character table would therefore move every short 万 name without initials to the wrong place. The lookup has to see the start of the name instead of one character.

So I replace `kCompoundSurnames` with a table of pairs, `kCompounds`. Each row has the written pair, the pair to sort as, and the first letters of the first character's two readings. A new `readingOf` takes the whole name, tries the pairs first and then the single characters, and returns what both tables have in common: the characters to sort as and the two letters. It returns an empty optional when neither table matches, which also covers an empty name, because `startsWith` is false there.

I considered folding everything into one table keyed by strings. That would rewrite every row of the one-character table for no change in behaviour, and the search would depend on the order of the rows. Two tables behind one function keep the existing rows as they are and state the precedence in code. The view of a single `sortsAs` character points into a constexpr array at namespace scope, so it stays valid after `readingOf` returns.

The pair to sort as is two characters long because of 万俟. Its second character is read qí in the surname, while 俟 alone is sì. If only the first character were replaced, 万俟卨 would collate as 莫俟卨 and land after 莫然, since rán comes before sì. With 莫奇 in the table it collates as 莫奇卨 and comes before 莫然, as qí comes before rán. In the other rows the second character stands for itself.

Take 尉迟恭 without initials. Today `surnameOf` finds nothing for 尉, so `ReadsAsSurname` returns false, the name is collated as written, and `FirstInitial` returns 0. With the new table `readingOf` matches 尉迟. The name has three characters, which is within the limit of four, so it reads as a surname, collates as 玉迟恭 among the yù names, and `FirstInitial` returns y.

乐正 must not move. Today 乐正子春 gets 月 in place of 乐 and passes the length test through `longest` being 4. Under the new table it matches the pair 乐正, sorts as 月正 plus the rest, which is the same string, and has the same limit and the same letters y and l. Names that begin with 乐 but not with 乐正 still fall through to the one-character row.

The limit on length no longer needs its own loop. A one-character surname allows three characters and a pair allows four, so in both cases it is the length of the surname plus two. I compute it from `sortsAs.size()`, which is the length of the written surname as well. The lower bound of two characters stays, so a bare 尉迟 reads as a surname just as a bare 乐正 does today.

The initials rule works on the pairs unchanged. For 万俟卨 with initials mqx the first letter m equals `asSurname`, so the surname reading applies; with initials beginning with w it equals `otherwise`, and the name stays under wàn. For 令狐 both letters are l, so the initials decide nothing and the length does, as for the one-character rows whose two letters are equal.

The fast path needs the same knowledge. `Ranks` keeps a second table, `m_first`, which gives a first character its surname rank, and `keyOf` compares `first` with `of` as a cheap test before calling `ReadsAsSurname`. A rank per first character cannot express a pair, because 万 has a different rank depending on what follows it. I turn the second table into a plain mark, `m_begins`, which says whether any surname in the tables begins with the character. It keeps the cheap test, so most names still avoid the table search.

`keyOf` then takes the ranks of the `sortsAs` characters for the leading positions and the ranks of the name's own characters for the rest. This requires every `sortsAs` character to have a rank even when the book never uses it, because a zero rank makes `keyOf` return false and leaves the name to the collator. The constructor already marks the replacements of the one-character table for this reason, so I mark both characters of each pair as well. The final loop that filled `m_first` has no purpose any more and goes.

Names that share a reading have to be separated by how they are written. The tie step in the fast order probably compares the first character as written, and that is enough for pairs: if two names have equal keys and the same first character, and one of them is read as a pair, the other must begin with the same pair. I still want to check this against the reference order with a name such as 莫奇卨 beside 万俟卨.

Callers notice two things. `Directory.cpp` sorts with names and initials, so the affected entries move in the list. `Initials.cpp` uses `FirstInitial` when it is not 0, so it now gets a letter for names beginning with one of the five new pairs. For a longer name such as 长孙无忌纪念馆 that letter is c, the ordinary reading, where it used to get 0. Only the first letter comes from here; how the second letter of 万俟 is derived is not affected.

Tests should compare `Sort` with `Compare` on a book that mixes the new surnames with 莫, 万, 魏 and 乐正 names, with and without initials, and with some names that hold Latin letters so that the merge with collated names is exercised. They should also pin 万俟卨 before 莫然, a plain 万 name keeping its text in `AsSurnameReads`, and `FirstInitial` giving y for 尉迟恭 and 0 for a 万 name without 俟. Whether the collator files 长 under cháng today probably depends on its data, so a test should assert the new position and not the old one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace NameOrder {
@@ -55,15 +56,41 @@
     {u'燕', u'烟', u'y', u'y'}, // yān, not yàn
 };
 
-// Two-character surnames that begin with a character of the table: the
-// name after one may be a character longer.
-constexpr std::u16string_view kCompoundSurnames[] = {u"乐正"};
-
-const Surname* surnameOf(QChar c) {
+// Two-character surnames read otherwise than the collator files their
+// characters, each with as many characters to sort as, and the first letters
+// of the first character's two readings. Its first character alone need not
+// be a surname of the table above, nor read the same there (万 wàn).
+struct Compound {
+    std::u16string_view written;
+    std::u16string_view sortsAs;
+    char16_t asSurname;
+    char16_t otherwise;
+};
+constexpr Compound kCompounds[] = {
+    {u"乐正", u"月正", u'y', u'l'}, // yuè zhèng, not lè
+    {u"尉迟", u"玉迟", u'y', u'w'}, // yù chí, not wèi
+    {u"长孙", u"掌孙", u'z', u'c'}, // zhǎng sūn, not cháng
+    {u"澹台", u"谈台", u't', u'd'}, // tán tái, not dàn
+    {u"令狐", u"灵狐", u'l', u'l'}, // líng hú, not lìng
+    {u"万俟", u"莫奇", u'm', u'w'}, // mò qí, not wàn sì
+};
+
+// What either table tells of the surname a name begins with.
+struct Reading {
+    std::u16string_view sortsAs; // in place of as many characters of the name
+    char16_t asSurname;
+    char16_t otherwise;
+};
+
+// A compound surname goes before a surname of its first character alone.
+std::optional<Reading> readingOf(QStringView name) {
+    for (const Compound& s : kCompounds)
+        if (name.startsWith(QStringView(s.written)))
+            return Reading{s.sortsAs, s.asSurname, s.otherwise};
     for (const Surname& s : kSurnames)
-        if (s.written == c.unicode())
-            return &s;
-    return nullptr;
+        if (name.startsWith(QChar(s.written)))
+            return Reading{std::u16string_view(&s.sortsAs, 1), s.asSurname, s.otherwise};
+    return std::nullopt;
 }
 
 // Characters, not UTF-16 units: a name may hold one outside the BMP.
@@ -82,8 +109,11 @@
 
 QString asCollated(Read name) {
     QString out = name.text.toString();
-    if (name.surname)
-        out[0] = QChar(surnameOf(out[0])->sortsAs);
+    if (name.surname) {
+        const std::u16string_view sortsAs = readingOf(name.text)->sortsAs;
+        for (std::size_t i = 0; i < sortsAs.size(); ++i)
+            out[qsizetype(i)] = QChar(sortsAs[i]);
+    }
     return out;
 }
 
@@ -110,8 +140,9 @@
 public:
     Ranks(std::span<const QStringView> names, const QCollator& collator);
     quint16 of(QChar c) const { return at(m_of, c); }
-    // For a name's first character: surnames by their surname reading.
-    quint16 first(QChar c) const { return at(m_first, c); }
+    // Whether a surname of the tables begins with the character: a quick
+    // test that spares most names the search for one.
+    bool beginsSurname(QChar c) const { return at(m_begins, c) != 0; }
 
 private:
     static constexpr char16_t kLow = 0x3400;
@@ -122,7 +153,7 @@
     }
 
     std::vector<quint16> m_of = std::vector<quint16>(kHigh - kLow, 0);
-    std::vector<quint16> m_first;
+    std::vector<quint16> m_begins = std::vector<quint16>(kHigh - kLow, 0);
 };
 
 Ranks::Ranks(std::span<const QStringView> names, const QCollator& collator) {
@@ -130,8 +161,15 @@
         for (const QChar c : name)
             if (rankable(c.unicode()))
                 m_of[c.unicode() - kLow] = 1;
-    for (const Surname& s : kSurnames)
+    for (const Surname& s : kSurnames) {
         m_of[s.sortsAs - kLow] = 1;
+        m_begins[s.written - kLow] = 1;
+    }
+    for (const Compound& s : kCompounds) {
+        for (const char16_t c : s.sortsAs)
+            m_of[c - kLow] = 1;
+        m_begins[s.written[0] - kLow] = 1;
+    }
 
     std::vector<char16_t> chars;
     for (std::size_t i = 0; i < m_of.size(); ++i)
@@ -152,10 +190,6 @@
             ++rank;
         m_of[chars[at] - kLow] = rank;
     }
-    m_first = m_of;
-    for (const Surname& s : kSurnames)
-        if (m_of[s.written - kLow])
-            m_first[s.written - kLow] = m_of[s.sortsAs - kLow];
 }
 
 // Flags of a ranked name: its key does not settle its order among equal
@@ -166,10 +200,12 @@
 // False when a character of the name is left to the collator.
 bool keyOf(Name name, const Ranks& ranks, Keyed& item) {
     const QStringView text = name.text;
-    const bool surname = !text.isEmpty() && ranks.first(text[0]) != ranks.of(text[0]) && ReadsAsSurname(name);
+    const bool surname = !text.isEmpty() && ranks.beginsSurname(text[0]) && ReadsAsSurname(name);
+    const std::u16string_view sortsAs = surname ? readingOf(text)->sortsAs : std::u16string_view();
     quint64 key = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 rank = i == 0 && surname ? ranks.first(text[0]) : ranks.of(text[i]);
+        const bool replaced = i < qsizetype(sortsAs.size());
+        const quint16 rank = ranks.of(replaced ? QChar(sortsAs[std::size_t(i)]) : text[i]);
         if (!rank)
             return false;
         if (i < kKeyChars)
@@ -304,9 +340,7 @@
 }
 
 bool ReadsAsSurname(Name name) {
-    if (name.text.isEmpty())
-        return false;
-    const Surname* surname = surnameOf(name.text[0]);
+    const std::optional<Reading> surname = readingOf(name.text);
     if (!surname)
         return false;
     if (!name.initials.isEmpty() && surname->asSurname != surname->otherwise) {
@@ -317,16 +351,14 @@
             return false;
     }
     // Nothing told by the initials: names of people are short, things (单位总机) longer.
-    qsizetype longest = 3;
-    for (const std::u16string_view compound : kCompoundSurnames)
-        if (name.text.startsWith(QStringView(compound)))
-            longest = 4;
+    // At most two characters follow the surname, be it of one character or two.
+    const qsizetype longest = qsizetype(surname->sortsAs.size()) + 2;
     const qsizetype length = characters(name.text);
     return length >= 2 && length <= longest;
 }
 
 char16_t FirstInitial(QStringView name) {
-    const Surname* surname = name.isEmpty() ? nullptr : surnameOf(name[0]);
+    const std::optional<Reading> surname = readingOf(name);
     if (!surname)
         return 0;
     return ReadsAsSurname({name, {}}) ? surname->asSurname : surname->otherwise;
